The away-run tests state that repeated losses of focus do not pile up reminders, but no test loses focus twice. Other gaps sit beside this one. The 25-minute test checks the dates of the first and last reminder but not the two between, and it can read past the end of a short trace. The short-absence test ignores reminders, and the damaged-schedule test only counts the replacements. Please cover these cases, so that a reminder that is stale, duplicated or wrongly dated fails a test. The game's behaviour must not change.

The comment in the 25-minute test says that old reminders are cancelled before the four new ones are scheduled, so that repeated losses of focus do not pile them up. The sequence checked under that comment contains a single loss, at frame 5. It shows that cancel_all comes before the schedule events, but it does not show what happens when a second loss follows. That claim is the main one I want to pin down, and the other weak spots concern the same reminders.

The first weak spot is in the same test. It asserts that there are at least 5 notification events and then reads events[3] and events[6]. The comparison of the sequence above is an EXPECT, so a mismatch there does not stop the test. Suppose a regression leaves exactly 5 events in the trace. The present guard accepts a size of 5, and events[6] then indexes past the end of the vector, which is undefined behaviour instead of a readable failure. With a minimum of 7, the same trace stops at the assertion, and index 6 is valid whenever the test goes on.

The second weak spot is the pair of reminders in the middle. The trace check covers the fire time of event 3, a week after the loss of focus, and of event 6, four hours after the start. Events 4 and 5 could carry any date and the test would still pass. The Berlin test already gives the full set as local times: 22, 18 and 16 January at 10:00, and 15 January at 14:00. Berlin is one hour ahead of UTC in January, so in the UTC run the middle two should fire on 18 and 16 January at 09:00. I assume that the trace lists them in the same order as the file, which is very probable because the first and last entries already agree.

I do not check the titles of those two reminders. The lines I am working on give only the first title and the last one, and guessing the others would make the test depend on something I have not established. The dates follow from existing expectations, so they are what I add.

For the second loss I want a run in which the two sets of reminders have different dates. Focus goes at frame 5, the clock advances 600 seconds at frame 6, focus returns at frame 7 and goes again at frame 9. The run stops after 15 frames with the player still away. Without the clock advance, a program that kept the old four reminders and ignored the second loss would leave the same dates as a correct one. With the advance, the old set begins at 2025-01-22T09:00:00 and the new set at 2025-01-22T09:10:00.

The expected trace follows from what the single-loss test establishes. It starts with channel@1 and cancel_all@1, then has cancel_all@5 with four schedule@5 entries, then cancel_all@7. The second loss adds cancel_all@9 and four schedule@9 entries. The file must then hold exactly four fire times: 22, 18 and 16 January at 09:10, and 15 January at 13:10. A schedule that piled up would hold eight entries and fail on the comparison, and a stale one would fail on the minutes.

I check both the trace and the file because they catch different faults. The trace could show a correct sequence while the file still contained entries that cancel_all should have removed. Conversely, the file could look right at the end although the reminders were scheduled twice on the way.

The test with 1199 seconds away checks the gold, the stamp and the click that finds no panel, but it says nothing about reminders. A change that tied cancelling to the offer of gold would pass it and leave reminders for a player who is already back. Its focus changes happen at the same frames as in the 25-minute test, so I expect the same eight steps and an empty schedule. This relies on cancelling being bound to the return of focus and not to the length of the absence. The existing message "cancelled when focus came back" says so for the longer absence.

The damaged-schedule test requires four entries in the replacement file and stops there. Four entries with wrong dates would satisfy it. The run is in UTC and loses focus at frame 5 without any clock advance, so the replacement should hold the same instants as the Berlin file, each written one hour earlier. I compare the full list and keep the size check with its message.

Several tests now need the same two views of a run, so I put both in the fixture. NotificationSteps renders the notification events as action@frame, exactly as the loop in the 25-minute test does today. FireTimes collects the fire_time values from the reminder file in file order, as the loop in the Berlin test does. Copying those loops into each test would also work, but the tests would then bury their expectations under repeated parsing code. Both helpers build on Events and Schedule, so they read the current files on each call and fail on malformed JSON in the same way.

FireTimes keeps the parsed schedule in a named local while it iterates. Iterating directly over Schedule().at("scheduled") would bind the loop to a reference inside a temporary that may already be destroyed before C++23. NotificationSteps can loop over the result of Events directly, because that is the vector itself and its lifetime is extended for the loop.

TempDir makes a fresh folder for each test, so the new case starts without reminders from another one. I leave out an absence of exactly 20 minutes, because the values here do not settle whether that boundary counts. I also leave out a second focus:false without a return in between, since its handling still has to be checked. All the existing expectations stay, and the minimum event count is the only one that becomes stricter.

@@ -58,6 +58,23 @@
   nlohmann::json Schedule() const {
     std::ifstream in(dir_ / "D" / "notifications.json");
     return nlohmann::json::parse(in);
+  }
+  // The notification events of the trace as "action@frame", in the order they happened.
+  std::vector<std::string> NotificationSteps() const {
+    std::vector<std::string> steps;
+    for (const auto& e : Events("notification"))
+      steps.push_back(e["action"].get<std::string>() + "@" +
+                      std::to_string(e["frame"].get<int>()));
+    return steps;
+  }
+  // When the reminders left in the file are due, in the order of the file.
+  std::vector<std::string> FireTimes() const {
+    std::vector<std::string> fires;
+    // Named, so that it outlives the loop over a part of it.
+    const nlohmann::json schedule = Schedule();
+    for (const auto& n : schedule.at("scheduled"))
+      fires.push_back(n.at("fire_time").get<std::string>());
+    return fires;
   }
   std::map<std::string, int> Prefs() const {
     std::map<std::string, int> values;
@@ -103,18 +120,19 @@
   EXPECT_EQ(prefs.at("TimeStamp"), kStart + 1500) << "renewed by the absence that counted";
 
   const auto events = Events("notification");
-  std::vector<std::string> seen;
-  for (const auto& e : events)
-    seen.push_back(e["action"].get<std::string>() + "@" + std::to_string(e["frame"].get<int>()));
+  const std::vector<std::string> seen = NotificationSteps();
   // Old reminders are cancelled before the four new ones are scheduled at frame 5, so repeated
   // losses of focus do not pile them up. The order also fixes the indices used below: 3 is the
   // first reminder scheduled, 6 the last.
   EXPECT_EQ(seen,
             (std::vector<std::string>{"channel@1", "cancel_all@1", "cancel_all@5", "schedule@5",
                                       "schedule@5", "schedule@5", "schedule@5", "cancel_all@7"}));
-  ASSERT_GE(events.size(), 5u);
+  // Index 6 is the highest one read below.
+  ASSERT_GE(events.size(), 7u);
   EXPECT_EQ(events[3]["title"], "We miss you!");
   EXPECT_EQ(events[3]["fire_time"], "2025-01-22T09:00:00") << "a week after the loss of focus";
+  EXPECT_EQ(events[4]["fire_time"], "2025-01-18T09:00:00") << "three days after it";
+  EXPECT_EQ(events[5]["fire_time"], "2025-01-16T09:00:00") << "a day after it";
   EXPECT_EQ(events[6]["title"], "Rematch time!");
   // Four hours after the 09:00 start: the reminders were scheduled at frame 5, before the clock
   // jump of frame 6.
@@ -130,15 +148,32 @@
   const nlohmann::json schedule = Schedule();
   ASSERT_EQ(schedule.at("scheduled").size(), 4u);
   EXPECT_EQ(schedule["channels"][0]["id"], "Lorvatek");
-  std::vector<std::string> fires;
-  for (const auto& n : schedule["scheduled"])
-    fires.push_back(n["fire_time"]);
   // Local time in Berlin, an hour ahead of UTC in January: last reminder first.
-  EXPECT_EQ(fires, (std::vector<std::string>{"2025-01-22T10:00:00", "2025-01-18T10:00:00",
-                                             "2025-01-16T10:00:00", "2025-01-15T14:00:00"}));
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2025-01-22T10:00:00", "2025-01-18T10:00:00",
+                                                   "2025-01-16T10:00:00", "2025-01-15T14:00:00"}));
   // The Gold row may be absent when nothing was paid, and at() would throw then, so a missing row
   // counts as 0.
   EXPECT_EQ(Prefs().count("Gold") ? Prefs().at("Gold") : 0, 0) << "no absence, no gold";
+}
+
+TEST_F(AwayRunTest, ASecondLossOfFocusReplacesTheRemindersOfTheFirst) {
+  // The clock moves on 600 s (10 minutes) between the losses of focus at frames 5 and 9, so the
+  // two sets of reminders differ in their times. The run stops with the player away again.
+  ASSERT_EQ(Run("{\"frame\":5,\"focus\":false}\n"
+                "{\"frame\":6,\"clock_advance\":600}\n"
+                "{\"frame\":7,\"focus\":true}\n"
+                "{\"frame\":9,\"focus\":false}\n",
+                "15"),
+            0)
+      << Err();
+  EXPECT_EQ(NotificationSteps(),
+            (std::vector<std::string>{"channel@1", "cancel_all@1", "cancel_all@5", "schedule@5",
+                                      "schedule@5", "schedule@5", "schedule@5", "cancel_all@7",
+                                      "cancel_all@9", "schedule@9", "schedule@9", "schedule@9",
+                                      "schedule@9"}));
+  // Four reminders and not eight, all counted from 09:10, the time of the second loss.
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2025-01-22T09:10:00", "2025-01-18T09:10:00",
+                                                   "2025-01-16T09:10:00", "2025-01-15T13:10:00"}));
 }
 
 TEST_F(AwayRunTest, NineteenMinutesAwayOfferNothing) {
@@ -158,6 +193,11 @@
   // exits with 0.
   EXPECT_NE(Err().find("offlineGold2XButton"), std::string::npos)
       << "the click found no panel to press: " << Err();
+  // The reminders depend on focus alone: they come and go as they do in the longer absence.
+  EXPECT_EQ(NotificationSteps(),
+            (std::vector<std::string>{"channel@1", "cancel_all@1", "cancel_all@5", "schedule@5",
+                                      "schedule@5", "schedule@5", "schedule@5", "cancel_all@7"}));
+  EXPECT_TRUE(Schedule().at("scheduled").empty()) << "cancelled although no gold was offered";
 }
 
 TEST_F(AwayRunTest, ADamagedScheduleIsSaidInOneLineKeptAsideAndReplaced) {
@@ -184,6 +224,8 @@
     }
   EXPECT_EQ(kept, 1);
   EXPECT_EQ(Schedule().at("scheduled").size(), 4u) << "the new schedule works";
+  EXPECT_EQ(FireTimes(), (std::vector<std::string>{"2025-01-22T09:00:00", "2025-01-18T09:00:00",
+                                                   "2025-01-16T09:00:00", "2025-01-15T13:00:00"}));
   ASSERT_FALSE(Events("notification").empty());
   EXPECT_EQ(Events("notification")[0]["action"], "damaged");
 }
